The keyboard and controller tests open the pause panel with the controller's start button, but no case uses the controller to reach the panel's resume button and play on. A player without mouse or keyboard depends on that walk, so please cover it.

The dashboard test's way into the level also needs to be reusable for this. Today it carries on silently if an introduction button never accepts its press, if the gameplay panel never appears, or if an advertisement never closes under the controller's B. Each of these should fail where it happens, and a button failure should name the button.

The dashboard test pauses with `pad("start")`, asserts that `Canvas/PausePanel` is active, and then presses B until the advertisement is gone. After that it goes back to the keyboard with `key("l")`. Nothing there moves the focus across the pause panel with the D-pad or presses a button on it with A. For somebody holding only a controller, that is the step between pausing and playing again, so it deserves a case of its own.

A new case needs a running level first, and the dashboard test builds one inline. It stores `Level` as 1, loads scene 1, presses `OkButton` and `ButtonsButton` by path, waits for `Canvas/GamePlayPanel`, and sends `key("i")`. Copying those lines would be the quickest route, but they have a weakness that I do not want twice. Their loops are bounded, and nothing checks why a loop ended. I therefore move the sequence into a fixture helper, `startLevel`, and let both tests call it.

Suppose `Canvas/IntroductionPanel/OkButton` never accepts a press. Under the present lines the loop makes 120 attempts with a frame after each, moves on to `ButtonsButton`, then spends up to 300 frames waiting for the gameplay panel, and still sends the `i` key. The test then fails somewhere later, probably on a check that says nothing about the introduction. In `startLevel` the result of `press` is kept in `pressed`, and `ASSERT_TRUE(pressed) << button` stops at that button and prints its path. The wait for `Canvas/GamePlayPanel` likewise ends in an assertion. The helper presses once before its loop, so a button that is ready at once costs no extra frame, just as before.

The advertisement has the same gap on the controller side. `closeAd` presses Escape for up to 900 frames and then asserts that nothing is showing, while the dashboard test has its own loop with `pad("b", 1)` and no assertion after it. If B stopped closing the advertisement, that loop would run out after 900 presses and the test would go on with the advertisement still up. I give `closeAd` a `byPad` parameter that defaults to false. Calls without an argument keep pressing Escape, and `closeAd(true)` presses B under the same limit and the same final assertion. A second helper for B would duplicate the loop and the check for the sake of one differing key.

A fatal googletest assertion inside a helper returns from that helper and does not end the calling test. For `startLevel` this matters, because everything after it assumes a running level. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I leave the `closeAd(true)` calls unwrapped: a stuck advertisement is already recorded as a failure at its own line, and the checks that follow can only add detail.

The new case starts the level, presses start, and expects the pause panel to be active and `isGame` to be false. It then calls `closeAd(true)`, because an advertisement may cover the panel and hold the focus. If none is showing, the loop body does not run and the assertion passes at once. Next it waits for the focus to reach `RestartButton`, since the panel may need some frames before it takes the focus.

From there the values are simple. `pad("dpright")` should move the focus from `Canvas/PausePanel/RestartButton` to `Canvas/PausePanel/ResumeButton`. I assert that fatally, because pressing A on the wrong button could restart the level and make the final checks misleading. After `pad("a")` the pause panel must be inactive and `Canvas/GamePlayPanel` active.

I keep the case narrow. It does not claim that B resumes from the pause panel, nor does it check `isGame` after resuming, because I would first have to confirm how the game handles both. `startLevel` still starts the motor with the `i` key, so the setup is not done by controller; what the case pins down is the walk through the pause panel, and there every input comes from the pad. The dashboard test keeps its own checks, and `dash` stays a local there because the later lines use it.

@@ -36,11 +36,31 @@
     for (int i = 0; i < 900 && send({{"cmd", "scene"}})["scene"] != index; ++i) step();
     ASSERT_EQ(send({{"cmd", "scene"}})["scene"], index);
   }
-  // An advertisement between the menu and the level: Escape closes it once it may be closed.
+  // An advertisement over the level or its pause panel: Escape, or a controller's B, closes it
+  // once it may be closed.
   bool adShowing() { return object("AdService/Interstitial").value("activeInHierarchy", false); }
-  void closeAd() {
-    for (int i = 0; i < 900 && adShowing(); ++i) key("escape", 1);
+  void closeAd(bool byPad = false) {
+    for (int i = 0; i < 900 && adShowing(); ++i) {
+      if (byPad) pad("b", 1);
+      else key("escape", 1);
+    }
     ASSERT_FALSE(adShowing());
+  }
+  // Straight into the first level with the motor running; the panels before it pressed by path.
+  void startLevel() {
+    setInt("Level", 1);
+    send({{"cmd", "load"}, {"scene", 1}});
+    for (const char* button : {"Canvas/IntroductionPanel/OkButton", "Canvas/ControlsPanel/ButtonsButton"}) {
+      bool pressed = press(button);
+      for (int i = 0; i < 120 && !pressed; ++i) {
+        step();
+        pressed = press(button);
+      }
+      ASSERT_TRUE(pressed) << button;
+    }
+    for (int i = 0; i < 300 && !active("Canvas/GamePlayPanel"); ++i) step();
+    ASSERT_TRUE(active("Canvas/GamePlayPanel"));
+    key("i");
   }
   void TearDown() override {
     send({{"cmd", "pad"}, {"axis", "leftx"}, {"value", 0}});
@@ -108,14 +128,8 @@
 
 // Every dashboard key presses its own button while the dashboard shows, and none while paused.
 TEST_F(KeyboardWalk, DashboardKeysPressTheirButtonsOnlyWhileTheyShow) {
-  setInt("Level", 1);
-  send({{"cmd", "load"}, {"scene", 1}});
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   const std::string dash = "Canvas/GamePlayPanel/Dashboard";
-  for (const char* button : {"Canvas/IntroductionPanel/OkButton", "Canvas/ControlsPanel/ButtonsButton"}) {
-    for (int i = 0; i < 120 && !press(button); ++i) step();
-  }
-  for (int i = 0; i < 300 && !active("Canvas/GamePlayPanel"); ++i) step();
-  key("i");
   std::string truck;  // the light controller of the truck in play
   const json found = send({{"cmd", "find"}, {"component", "LightController"}});
   for (const json& path : found["paths"])
@@ -139,12 +153,27 @@
   }
   pad("start");
   ASSERT_TRUE(active("Canvas/PausePanel")) << "the controller's start pauses";
-  for (int i = 0; i < 900 && adShowing(); ++i) pad("b", 1);
+  closeAd(true);
   const bool lamps = get(dash, "Dashboard", "headlights");
   key("l");
   EXPECT_EQ(get(dash, "Dashboard", "headlights").get<bool>(), lamps) << "a hidden dashboard takes no keys";
   key("escape");
   EXPECT_FALSE(active("Canvas/PausePanel")) << "Escape resumes";
+  EXPECT_TRUE(active("Canvas/GamePlayPanel"));
+}
+
+// The pause panel by controller: start opens it, the D-pad walks it, A on resume plays on.
+TEST_F(KeyboardWalk, ControllerWalksThePausePanelAndResumes) {
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  pad("start");
+  ASSERT_TRUE(active("Canvas/PausePanel"));
+  EXPECT_FALSE(get("Game_Manager", "GameManager", "isGame").get<bool>());
+  closeAd(true);
+  waitForFocus("Canvas/PausePanel/RestartButton");
+  pad("dpright");
+  ASSERT_EQ(focused(), "Canvas/PausePanel/ResumeButton");
+  pad("a");
+  EXPECT_FALSE(active("Canvas/PausePanel")) << "A on the resume button resumes";
   EXPECT_TRUE(active("Canvas/GamePlayPanel"));
 }
 
